Waiting for a screen to open is written twice in the warranty menu test, as a predicate that also assigns the pointer it tests. When opening from the tree, the timeout is ignored and a screen that never showed can still be returned. Make both waits readable, and report such a screen as not opened.

Both waits use the same construction: a null pointer is declared, captured by reference and assigned inside the return expression of the predicate passed to `QtHelpers::waitUntil`. A function that should only answer a question therefore also produces the result, and in `openNode` a comment is needed to explain what the variable holds afterwards. `openNode` also discards the result of `waitUntil`. The pointer holds whatever the last poll found, even if `re::IsWindowShown` was false for it.

I prefer a small static template, `waitForScreen`, beside `openNode`. Its predicate only looks and answers, and the screen is looked up again once the wait has succeeded. Returning the last lookup regardless of the outcome would keep the present weakness. It would also weaken the card's check, because `ASSERT_TRUE` on the wait now ends the lambda run in the client when the card is open but not shown. With a null return on timeout, `ASSERT_NE(card, nullptr)` stops in the same cases. The awaited description stays a parameter, so a timeout still names "the screen shown" or "the card shown".

Take a screen that is open but whose window is still not shown when the wait ends, which is 5000 ms by default. Today `openNode` records the failure of `waitUntil`, then maximises that screen and returns it, so its caller goes on working with a window nobody can see. With the new helper the failure is still recorded, but `screen` is null, `SetWindowState` is skipped and the caller gets null. For a screen that shows in time, both forms give the same non-null pointer and the window is maximised as before.

The comment above `openNode` describes null as something not found, so it also has to cover a screen that was not shown in time. `card` must remain a plain, non-const pointer, because the test probably assigns it again later. The existing cases already pin the successful path for both waits, and the timeout path only matters in a run that has already failed, so I see no need for a separate case.

@@ -46,9 +46,19 @@
 class QtWarrantyMenuTest : public ServerMenuRunTest {
 protected:
     void SetUp() override { SetUpMenuRun(QStringLiteral("sale-warranty-menu-wm")); }
+    // The open screen of class T once its window is shown; null, with a failure naming what was
+    // awaited, when that has not happened in time.
+    template <class T> static T *waitForScreen(const char *what)
+    {
+        const auto shown = [] {
+            const T *screen = FindOpenScreen<T>();
+            return screen && re::IsWindowShown(screen);
+        };
+        return QtHelpers::waitUntil(shown, what) ? FindOpenScreen<T>() : nullptr;
+    }
     // T is the class of the screen the node must open: the screen is recognised by its class, not
-    // by its caption. A null return means that the tree, the node or the screen was not found, so
-    // the callers test it.
+    // by its caption. A null return means that the tree or the node was not found or the screen
+    // was not shown in time, so the callers test it.
     template <class T> static T *openNode(const QString &node)
     {
         for (int i = 0; i < fMain->Areas.size(); ++i)
@@ -70,12 +80,7 @@
         tw->scrollToItem(items.first());
         re::ProcessPending();
         EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        T *screen = nullptr;
-        // Each poll looks the screen up anew and stores it in screen, which therefore holds what
-        // the last poll found.
-        QtHelpers::waitUntil(
-            [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
-            "the screen shown");
+        T *screen = waitForScreen<T>("the screen shown");
         if (screen) screen->SetWindowState(wsMaximized);
         re::ProcessPending();
         return screen;
@@ -121,10 +126,8 @@
         // located again before Ctrl+Enter opens the current one.
         ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("WAR-1-0002")), {}));
         EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        TfEdWarranty *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdWarranty>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        TfEdWarranty *card = waitForScreen<TfEdWarranty>("the card shown");
+        ASSERT_NE(card, nullptr);
         card->SetWindowState(wsMaximized);
         re::ProcessPending();
         // The number and the two lines show that the located card was opened and not its
